In a linked work tree whose HEAD names a ref that git keeps per work tree (under refs/bisect/, refs/rewritten/ or refs/worktree/), HeadFilesDigest looks for the loose ref in the common folder. The digest can therefore stay the same while HEAD moves to another commit, and callers may keep stale results. It should follow the work tree's own ref. Digests for shared branches must not change.

HeadFilesDigest promises that equal digests name the same commit. For a symbolic HEAD it takes the ref name and always reads the loose file at JoinPath(commonDir, name). That is right for refs/heads/ and the other shared refs. Git, however, keeps refs under refs/bisect/, refs/rewritten/ and refs/worktree/ separately for each work tree, and a linked work tree stores them below its own gitDir. For such a name, the present code reads a file that is either absent or belongs to the main work tree.

Take commonDir /r/.git, gitDir /r/.git/worktrees/w and a HEAD of "ref: refs/worktree/topic". The ref's file is /r/.git/worktrees/w/refs/worktree/topic, and it moves from commit A to commit B. Today the code tries /r/.git/refs/worktree/topic, finds nothing and adds packed-refs instead. Neither HEAD nor packed-refs has changed, so the digest is the same for A and B. If the main work tree has a ref of the same name, the digest follows that one, which is just as wrong. With the folder chosen by name, the code reads the file below gitDir, and the digest covers "loose" plus A's or B's content, so the two digests differ. The shown diff code calls this function with the repository's GitDir and CommonDir. It probably keeps its result while the digest is unchanged, in which case it would go on showing a diff against the old commit.

I put the choice in a small helper, looseRefFolder, which returns gitDir for the three prefixes and commonDir for any other name. Trying gitDir first and then commonDir for every name would be shorter, but it would pick up the main work tree's ref whenever the linked one has none, and git does not do that. Returning std::nullopt for these names would be safe, but it would give up an answer that the files do hold.

The prefixes end in a slash, so a name such as refs/worktrees-old/x still counts as shared. In the main work tree gitDir and commonDir are the same folder, so the same file is read as before. A HEAD of refs/heads/main also keeps its path and its digest, in linked work trees too. When the work tree has no loose file for its own ref, the packed-refs fallback stays, because git looks there next for any ref name. The check for a symbolic loose ref now applies to the file that git would really read.

A test should set up a linked gitDir whose HEAD names refs/worktree/topic, write that ref below gitDir, and check that the digest changes when its content changes. It should also write a ref of the same name in the common folder and check that changing it leaves the linked work tree's digest alone. A third case should move refs/heads/main in the common folder and expect the linked digest to change, so that shared branches stay covered.

@@ -100,6 +100,19 @@
     if (read) read->push_back(t.Path);
   }
   return true;
+}
+
+// The folder that holds the loose file of the ref called name, for the work
+// tree of gitDir: git keeps the refs under these prefixes for each work tree
+// on its own, and every other ref in the common folder.
+const std::string& looseRefFolder(std::string_view name, const std::string& gitDir,
+                                  const std::string& commonDir) {
+  static constexpr std::string_view kOwnPrefixes[] = {"refs/bisect/", "refs/rewritten/",
+                                                      "refs/worktree/"};
+  for (std::string_view prefix : kOwnPrefixes) {
+    if (name.starts_with(prefix)) return gitDir;
+  }
+  return commonDir;
 }
 
 bool isFolder(const std::string& path) {
@@ -204,13 +217,17 @@
   if (!text.starts_with("ref:")) return d.Value();  // a detached HEAD names its commit
   const std::string name(base::TrimSpace(text.substr(4)));
   if (!name.starts_with("refs/") || name.find("..") != std::string::npos) return std::nullopt;
-  auto loose = base::ReadFile(base::JoinPath(commonDir, name));
+  // A linked work tree's own ref is never looked for in the common folder:
+  // one of that name there is the main work tree's.
+  const std::string& folder = looseRefFolder(name, gitDir, commonDir);
+  auto loose = base::ReadFile(base::JoinPath(folder, name));
   if (loose) {
     if (base::TrimSpace(*loose).starts_with("ref:")) return std::nullopt;
     d.Add("loose");
     d.Add(*loose);
     return d.Value();
   }
+  // Without a loose file git looks in packed-refs, whatever the ref's name.
   if (!missing(loose.error()) ||
       !addFile(d, "packed-refs", base::JoinPath(commonDir, "packed-refs"))) {
     return std::nullopt;
